When one of the simulator's command-line tests fails, the log often doesn't say enough to find the cause. A refused input is identified by a single word, which for one row is the empty string. A failed parse of the default options leaves out the parser's message, and the help flag checks read through options even if the parse failed. A missing help fragment is reported without the help text, and a wrong fault count without the faults. Failures should explain themselves in the log, with every present check kept as strict as it is.

These tests compare results exactly, so they notice a regression reliably. What they lack is context at the moment of failure. Someone reading a build log sees that a comparison went wrong, but often has to rerun the test under a debugger or add prints to learn which words were parsed and what the parser answered. I want that information in the first failure message, without changing what is checked.

The loops over refused inputs show the problem best. The first loop attaches `c.args.back()` to `EXPECT_FALSE(bad.options)` and attaches nothing to the comparison of `bad.error` with `c.error`. For the row with `--replay` and an empty value, `c.args.back()` is the empty string, so a wrongly accepted input is reported with no word at all. The second loop attaches `c.args.front()`, which for the row `"--", "--tcp", "0"` is just `--`, although the expected message is about `--tcp`.

Neither the first nor the last word is a good label in general, because the interesting word can stand anywhere. Swapping `front()` for `back()` would only move the gap to other rows. I therefore print all words, each in single quotes. The quotes matter: without them an empty word disappears, and a word containing a space looks like two words.

With the new lines, the `--replay` row carries the trace `command line: '--replay' ''`, and the other row carries `command line: '--' '--tcp' '0'`. Under the present lines, a failure of `EXPECT_FALSE` for those rows ends in an empty string and in `--` respectively. The comparison of the error text does show the expected message, which helps, but it doesn't show the input that led to it.

I attach the words with `SCOPED_TRACE` at the top of each loop body instead of streaming them into each assertion. GoogleTest then adds the trace to any failure in that iteration, so both checks are covered and a third one would be covered as well. A single helper that parses and compares in one step would also work, but it would merge two separate checks into one. I prefer to leave `EXPECT_FALSE` and `EXPECT_EQ` as they are, so that it remains obvious that no check has been loosened.

The test of the default options has a smaller gap. Its fatal check on `parsed.options` is right, and the comment beside it explains why it has to be fatal. However, it doesn't stream `parsed.error`, so if an empty command line were ever refused, the log would say only that the value was false. The parser has already written a message for this case, and printing it costs nothing.

The two checks of the help flag are a different matter, because they can go wrong in a worse way. They evaluate `parseOptions({"-h"}).options->help` and the same for `--help` without first checking that `options` holds a value. If the parser refused `-h`, the expression would dereference an empty `std::optional`, which is undefined behaviour. The test program might crash and lose the results of later tests, or it might read an arbitrary value and even pass.

For these flags I use a short loop over the two words and check `asked.options && asked.options->help`. The short-circuit makes the dereference safe. A fatal assertion would be safe too, but it would stop at `-h` and leave `--help` untested in the same run. The non-fatal form reports both words. If `-h` were refused with `unknown option -h`, the log would read `command line: '-h', error 'unknown option -h'`. If the parse succeeded without the flag being set, the quoted error would probably be empty, which separates the two causes.

The check on the number of faults is fatal for a good reason, since the next line indexes `o.faults[0]`. When it fails, though, it prints only the two sizes. The comment above it says that repeated faults add up in the order given, so the useful question is which rule was lost or replaced. I print the rules by using `faultName` together with the `value` and `everyN` fields of `FaultRule`. The output follows the form that `parseFault` documents, with the value always written out, so a kind without a value probably appears with `=0`. The check of `everyN` gets the same list, because a wrong order would show up there.

The help text checks compare the result of `help.find` with `std::string::npos`. On failure GoogleTest prints the expression, so the fragment can be read from it, but the two values it prints are the same large number. The missing piece is the text itself: the reader can't tell whether the sentence was removed, reworded or merely broken across two lines. A small predicate that returns `::testing::AssertionResult` can name the fragment and then print the whole help. The text may be long, but it appears only on failure. The four fragments stay exactly as they are, and each is still checked separately, so several missing fragments are still reported in one run.

The supporting functions belong in the anonymous namespace at the top, because they serve these tests alone and can't clash with names in other test sources. They use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the options header to bring them in. `faultName` is already declared through that header, because `SimOptions` holds a vector of `FaultRule`. The opening comment should also say what a failure prints, so that a later author labels new checks in the same way.

No new case is needed to pin this down, because the change affects only the output of failing checks. What has to hold is that the tests accept and reject the same parser behaviour as before, apart from the help flags, where a refused parse becomes an ordinary failure instead of undefined behaviour. To review the messages, it is enough to alter one expected text in each group temporarily and read the log, which I still have to do. When all checks pass, the log stays as quiet as it is now.

@@ -4,20 +4,56 @@
  * on success options is set, on failure it is empty and error holds the exact message. Refused
  * inputs stand in tables that a loop works through, so another rule needs one more row. No
  * simulator process is started. The help text is checked by fragments, so its remaining wording
- * can change freely.
+ * can change freely. A failure prints what is needed to find its cause: all words of a refused
+ * input, the parser's own message, the fault rules that were read, or the whole help text.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kavrel::sim {
 namespace {
+
+// The words of a command line for a failure message. Each stands in quotes, so that an empty word
+// and the borders between words can be seen.
+std::string quotedWords(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The fault rules for a failure message, in the order they were read, each written much as on the
+// command line: KIND=VALUE:EVERY_N.
+std::string ruleList(const std::vector<FaultRule>& rules) {
+    std::string text = "fault rules:";
+    for (const FaultRule& rule : rules) {
+        text += ' ';
+        text += faultName(rule.kind);
+        text += '=' + std::to_string(rule.value) + ':' + std::to_string(rule.everyN);
+    }
+    return text;
+}
+
+// Looks for a fragment of the help. A failure shows the whole text, which tells a reworded
+// sentence from a missing one.
+::testing::AssertionResult helpContains(const std::string& help, const std::string& fragment) {
+    if (help.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the help lacks '" << fragment << "'; it reads:\n" << help;
+}
 
 TEST(SimOptions, DefaultsAreALineOfFourSurfacesAtASensorsPace) {
     const OptionsParse parsed = parseOptions({});
     // A fatal check, because the lines below read through options, which is empty after a failed
     // parse.
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->cycleMs, 10);
     EXPECT_EQ(parsed.options->scene.line.surfaces, 4);
     EXPECT_DOUBLE_EQ(parsed.options->scene.line.dwellSeconds, 3.0);
@@ -52,8 +88,9 @@
         {{"--replay", ""}, "option --replay expects a file, got ''"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quotedWords(c.args));
         const OptionsParse bad = parseOptions(c.args);
-        EXPECT_FALSE(bad.options) << c.args.back();
+        EXPECT_FALSE(bad.options);
         EXPECT_EQ(bad.error, c.error);
     }
 }
@@ -70,8 +107,8 @@
     EXPECT_EQ(o.cycleMs, 30);  // the last of a repeated option counts
     // Repeated faults add up, in the order given, whereas a repeated --cycle-ms replaces the
     // earlier value.
-    ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_EQ(o.faults[0].everyN, 3u);
+    ASSERT_EQ(o.faults.size(), 2u) << ruleList(o.faults);
+    EXPECT_EQ(o.faults[0].everyN, 3u) << ruleList(o.faults);
 
     // Messages name the option without its value, so "-bogus=1" is reported as -bogus. After a
     // bare "--" words no longer count as options, which makes "--tcp" an unexpected argument.
@@ -89,21 +126,26 @@
         {{"--", "--tcp", "0"}, "unexpected argument '--tcp'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quotedWords(c.args));
         const OptionsParse bad = parseOptions(c.args);
-        EXPECT_FALSE(bad.options) << c.args.front();
-        EXPECT_EQ(bad.error, c.error) << c.args.front();
+        EXPECT_FALSE(bad.options);
+        EXPECT_EQ(bad.error, c.error);
     }
-    // Asking for help is a successful parse with a flag set, not an error.
-    EXPECT_TRUE(parseOptions({"-h"}).options->help);
-    EXPECT_TRUE(parseOptions({"--help"}).options->help);
+    // Asking for help is a successful parse with a flag set, not an error. The flag is read only
+    // if options is set, so a refused word fails the check and the other word is still tried.
+    for (const char* word : {"-h", "--help"}) {
+        const OptionsParse asked = parseOptions({word});
+        EXPECT_TRUE(asked.options && asked.options->help)
+            << quotedWords({word}) << ", error '" << asked.error << "'";
+    }
 }
 
 TEST(SimOptions, HelpSaysHowASecondClientAndADamagedRequestAreAnswered) {
     const std::string help = usageText();
-    EXPECT_NE(help.find("closed at once: the sensor is busy"), std::string::npos);
-    EXPECT_NE(help.find("data CRC is wrong gets error"), std::string::npos);
-    EXPECT_NE(help.find("4 matt paper"), std::string::npos);
-    EXPECT_NE(help.find("surface N"), std::string::npos);
+    EXPECT_TRUE(helpContains(help, "closed at once: the sensor is busy"));
+    EXPECT_TRUE(helpContains(help, "data CRC is wrong gets error"));
+    EXPECT_TRUE(helpContains(help, "4 matt paper"));
+    EXPECT_TRUE(helpContains(help, "surface N"));
 }
 
 }  // namespace
